When the Z report of a day cannot be loaded, the dialog shows only the error text. The user cannot try that day again or choose another one, so after a brief loss of connection they have to close the dialog and reopen it. Let the user pick a day from the error state too, unless the report is refused because they are not allowed to see it.

The button that opens the day picker, `z-load`, is built only after the branch for a missing report has returned. That branch creates the `z-error` label and leaves, and the date label and the button are made further down from `z`, which needs a loaded report. A failed load therefore removes the one control in the body that can start another load. The message may say that there is no connection, but the dialog offers no way to act on it once the connection is back.

I want the date row in both states, so I move its construction into a local lambda, `addDateRow`, which takes the day text and is defined before the branch. The figures call it with `dayText(z.date)`, so their row keeps its object names, style, button text and connection to `pickDay`. I considered a separate retry button, but it would need its own label, and I would have to check that the string table has one. The picker already covers both needs, because picking the failed day asks for it again and picking another day moves on. It also keeps a single way to start a load from this dialog.

The `forbidden` case stays as it is. The text there is `mgr_only`, and a cashier who may not see one day's report probably may not see any other, so a picker would only lead to the same refusal. Every other kind gets the row, including the `generic` fallback used when no failure is recorded. The label also needs care. Without a report there is no `z.date`, so I use the controller's `date()`, which is empty until a day is chosen. In that case the label stays empty rather than guessing the server's current business day, and its stretch still keeps the button at the end of the row.

Take a manager who picks 2030-05-14 while the network is down, so that `failure()` is `network`. Under the present lines the body holds only the error label. With the new lines it holds a row reading 14/05/2030 with the `z-load` button, and the error below it. If the very first load fails with `network`, `date()` is empty, so the row has an empty `z-date` label and a working button. With `forbidden`, both versions give the `mgr_only` text alone.

A test should make a load fail with `network` and expect both `z-error` and `z-load`, then pick a day through that button and expect the figures once the platform answers. A second case should check that `forbidden` gives no `z-load`. It still has to be checked that the controller drops an earlier report when a later load fails, because this branch is reached only without a report. The row is a single widget in the column, as before, so clearing the body needs no change.

@@ -94,11 +94,31 @@
         column->addWidget(spinner, 0, Qt::AlignCenter);
         return;
     }
+    // Stands above the figures and above most errors, so that a day whose load failed can be asked
+    // for again, or another one chosen, without closing the dialog.
+    const auto addDateRow = [&](const QString& day) {
+        auto* dateLine = new QWidget;
+        auto* dateRow = new QHBoxLayout(dateLine);
+        dateRow->setContentsMargins(0, 0, 0, 0);
+        auto* date = new QLabel(day);
+        date->setObjectName(QStringLiteral("z-date"));
+        WidgetStyle::setTextStyle(date, colors.textMuted, lang, VmTextRole::bodyMedium);
+        auto* pick = WidgetStyle::button("z-load", "text", nullptr);
+        WidgetStyle::setText(pick, m_strings(u"z_load"));
+        connect(pick, &QPushButton::clicked, this, &ZReportDialog::pickDay);
+        dateRow->addWidget(date, 1);
+        dateRow->addWidget(pick);
+        column->addWidget(dateLine);
+    };
     // With neither a report nor a recorded failure, the generic text is shown instead of an empty
     // body.
     if (!m_report->report()) {
-        // Not allowed is what a cashier meets: say who may see the report.
+        // Not allowed is what a cashier meets: say who may see the report, and offer no other day,
+        // which would be refused as well.
         const ActionFailKind kind = m_report->failure().value_or(ActionFailKind::generic);
+        // Until a day is chosen the date is the server's to tell, so the label stays empty.
+        if (kind != ActionFailKind::forbidden)
+            addDateRow(m_report->date() ? dayText(*m_report->date()) : QString());
         auto* error = new QLabel(kind == ActionFailKind::forbidden ? m_strings(u"mgr_only")
                                                                    : actionFailText(m_strings, ActionFailure(kind)));
         error->setObjectName(QStringLiteral("z-error"));
@@ -109,19 +129,7 @@
         return;
     }
     const ZReport& z = *m_report->report();
-    auto* dateRow = new QHBoxLayout;
-    auto* date = new QLabel(dayText(z.date));
-    date->setObjectName(QStringLiteral("z-date"));
-    WidgetStyle::setTextStyle(date, colors.textMuted, lang, VmTextRole::bodyMedium);
-    auto* pick = WidgetStyle::button("z-load", "text", nullptr);
-    WidgetStyle::setText(pick, m_strings(u"z_load"));
-    connect(pick, &QPushButton::clicked, this, &ZReportDialog::pickDay);
-    dateRow->addWidget(date, 1);
-    dateRow->addWidget(pick);
-    auto* dateLine = new QWidget;
-    dateRow->setContentsMargins(0, 0, 0, 0);
-    dateLine->setLayout(dateRow);
-    column->addWidget(dateLine);
+    addDateRow(dayText(z.date));
 
     // Builds the row's name from its string key with "z-" in front, so u"z_net" gives "z-z_net"
     // and u"cash_in" gives "z-cash_in". Renaming a string key therefore changes the name as well.
